When a stored float in the console tables does not match its expected bit pattern, the test failure never says which value was expected, and for a channel entry it gives only the stored number. A mismatch should show both the stored and the expected value, each with its bits, so that a one-step rounding difference or a wrong zero sign can be read straight from the test output.

`isStoredAs` compares two floats with `memcmp` and returns a plain `bool`. When the comparison fails, `EXPECT_TRUE` therefore knows only that the result is false, and the two floats that disagreed are lost inside the helper. The channel entry check makes up for part of this by streaming `table.stored[entry]` after the table name and entry number, but it leaves out the expected float. Whoever reads the failure has to look up the expected double and round it to float by hand. The peak band values probably go through the same helper, so they would gain from whatever it reports.

I want the explanation to come from `isStoredAs` itself, because it is the one place that has both floats in hand. GoogleTest supports this with `testing::AssertionResult`, which `EXPECT_TRUE` accepts as readily as a `bool` and whose message it prints on failure. Callers keep their form. The alternative is to stream the expected value at each call, but that repeats the cast and the formatting everywhere and is easy to forget. `EXPECT_EQ` on the floats would print both values, but it treats `0.0f` and `-0.0f` as equal, which gives up the bitwise comparison that the helper exists for.

The decimal text needs care, because two neighbouring floats can look alike when too few digits are printed. I use `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. I also print the 32 bits as eight hexadecimal digits, since two NaNs with different payloads can have the same decimal text. The bits are copied out with `memcpy`, so there is no aliasing problem. The comparison itself stays the same `memcmp`, so the set of values that pass does not move.

Take a stored `0.0f` where `-0.0f` is expected. Under the present lines the channel check ends with the table name, the entry number and `0`, which gives no hint that the sign is the problem. With the new helper the failure carries `stored 0 (0x00000000), expected -0 (0x80000000)`. For a stored value one step above `1.0f`, the text becomes `stored 1.00000012 (0x3f800001), expected 1 (0x3f800000)`, so the size of the error is plain too. Once the helper reports the stored value, streaming it again after the entry number is redundant, so that message keeps just the table name and the entry.

This text appears only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. A short test should pin it down directly: equal floats are accepted, and the two mismatches above are rejected with exactly those messages. The zero pair also guards the bitwise comparison, because a switch to `==` would accept it. The neighbouring pair guards the number of digits, because at the default stream precision both values would print as `1`.

@@ -10,16 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // Gives the value with enough digits to tell neighbouring floats apart, then its bit pattern.
+    std::string describe (float value)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a float must fill the 32 bits shown");
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+             << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+        return text.str();
+    }
+
     // Compared by bit pattern, so the sign of a stored zero counts too.
-    bool isStoredAs (float stored, float expected)
+    testing::AssertionResult isStoredAs (float stored, float expected)
     {
         // With memcmp, 0.0 and -0.0 differ, and a NaN would only match a NaN with the same bits.
-        return std::memcmp (&stored, &expected, sizeof (float)) == 0;
+        if (std::memcmp (&stored, &expected, sizeof (float)) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "stored " << describe (stored) << ", expected " << describe (expected);
     }
+}
+
+TEST (ConsoleTables, MismatchShowsBothValuesWithTheirBits)
+{
+    EXPECT_TRUE (isStoredAs (0.5f, 0.5f));
+
+    const auto wrongSign = isStoredAs (0.0f, -0.0f);
+    EXPECT_FALSE (wrongSign);
+    EXPECT_STREQ (wrongSign.message(), "stored 0 (0x00000000), expected -0 (0x80000000)");
+
+    const auto oneStepOff = isStoredAs (std::nextafter (1.0f, 2.0f), 1.0f);
+    EXPECT_FALSE (oneStepOff);
+    EXPECT_STREQ (oneStepOff.message(), "stored 1.00000012 (0x3f800001), expected 1 (0x3f800000)");
 }
 
 TEST (ConsoleTables, HoldEveryChannelEntryAsTheNearestFloat)
@@ -44,7 +78,7 @@
 
         for (int entry = 0; entry < Expected::numEntries; ++entry)
             EXPECT_TRUE (isStoredAs (table.stored.getReference (entry), static_cast<float> (table.expected[entry])))
-                << table.name << " entry " << entry << ": " << table.stored[entry];
+                << table.name << " entry " << entry;
     }
 
     // Entry 54 must also carry a set sign bit, so it is negative or a negative zero.
